The About box tests prove that the box opens only once, from the menu bar item as first built. Where no window manager owns the system menu, the test reads the text of the system menu's About item but does not choose it, so a dead item would pass. The bar item is not chosen after the menu is reloaded either. Please have the tests choose the About item in the system menu, more than once and after a reload, and in the reloaded bar, and check that each choice brings up exactly one box.

The About item has two places where it can live, and the tests treat them unequally. With `SystemMenuOwnerOverride windowManager(true)` the item stands in the menu bar, and the test triggers it and asks `AboutBoxCloser` whether a box came. With `windowManager(false)` the item stands in the window's own system menu, and the test stops at comparing the joined item texts with "&About ZEV...".

That comparison is weak evidence. An action with the right text whose command leads nowhere gives the same string, so the test passes while the operator chooses the item and nothing happens. On such a platform the bar reads "&File | &Tools", so the system menu is probably the operator's only way to the box. This is the case where a broken item would hurt most.

The bar test has a smaller gap of the same kind. It triggers the item, then calls `ReloadMenuAndTexts()` and compares the bar's text again. A reload may well build new `QAction` objects, so a trigger before the reload says nothing about the item that stands there afterwards. The text survives the reload according to the check, but the behaviour behind it is not exercised.

The third weakness is in `AboutBoxCloser` itself. Its `seen_` flag becomes true at the first box and stays true. As soon as a test chooses the item twice, the flag cannot tell whether the second choice did anything, and it cannot tell one box from two after a single choice. The helper therefore has to count.

So I replace `seen_` with an integer `boxes_`, raised when the timer finds a `CAboutDlg` as the active modal widget, and `Seen()` with `Boxes()`. The class sits in the anonymous namespace of this test, so no other file can depend on the old accessor. I considered keeping the flag and making a fresh closer for each choice, but that still could not notice a doubled box, and it would leave several timers alive in one test.

Counting is only right if one box is counted once. The timer runs every 10 ms, and the callback raises the count and then calls `OnOK()` on the box in the same tick. `CDialog` documents that `EndDialog` ends the modal run, so by the next tick the box should no longer be the active modal widget. I expect `OnOK()` to reach `EndDialog`, which the present test already relies on, because `trigger()` would not return otherwise.

For the system menu I want the test to go the operator's way: Alt+Space, then the item. The present code writes out the key press, the lookup of the popup and the wait inside one test. Three tests need that sequence now, so it becomes `OpenSystemMenu` in the fixture, which gives the popup once it is visible and null when the wait runs out. The existing test keeps its strength, since a popup that never shows still stops it at an assertion.

Reading the popup's texts moves into `PopupItems` in the same way, and it still skips separators. I leave `BarItems` apart on purpose. Merging the two would make the bar's comparison skip separators as well, and a stray separator in the bar would then go unnoticed. What I can share safely is the search for an item by text: `ItemWithText` takes a list of actions, and both `BarItem` and the new `Choose` call it.

`Choose` hides the popup before it triggers the action. When an operator picks an item, the popup closes and the command follows, whereas a bare `trigger()` would leave the popup open over a modal box. `CMenu` also offers `TriggerItem` with `MenuId::AboutBox`, which would be shorter. However, it looks the item up by id and so says nothing about the entry that the operator reads. Finding the action by its text in the opened popup ties the label to the effect. `Choose` gives false when the text is missing, so the test reports a missing item as such and not as a box that did not come.

Take a system menu whose item reads "&About ZEV..." but has no working command. Under the present test the joined text equals the expected string, the popup is hidden and the test passes. Under the new test `Choose` finds the action and returns true, but no modal box appears, so `closer.Boxes()` stays at 0 where 1 is expected, and the test fails.

Now take the bar test with a working program. Today the first `trigger()` sets the flag, and the check after the reload sees only text. With the count, the first `trigger()` gives 1. After `ReloadMenuAndTexts()` the item is looked up anew and triggered, and the count must be 2. If the reloaded item were dead, the count would stay at 1 and the comparison would fail. The fresh lookup matters for safety too, because the earlier `about` pointer may belong to a bar that the reload has discarded.

I split the system menu cases into two tests so that a failure names its cause. The first opens the menu and chooses the item twice, expecting counts of 1 and then 2, which also shows that Alt+Space still answers after a modal box has come and gone. The second reloads before it opens the menu. It expects the bar to remain "&File | &Tools", the popup to hold the single item "&About ZEV...", and one box after choosing it.

The reload expectation has support in what the program documents. `SetMenu` adds the system menu's items to the bar only where the window manager owns that menu, and the override still answers false during the reload. The bar variant shows just one About item after a reload, so the system menu probably does not gain a second copy either. If it did, the comparison of the popup's texts would expose it.

Both new tests wait until the window is visible before they press a key, as the bar test's use of a shown window suggests, so that the popup and the modal box have a real window behind them. The box is checked directly after the choice without another wait, because the bar test already depends on `trigger()` returning only after the box has closed. I expect the system menu's command to run just as directly, since `CDialog` sends its items to `OnSysCommand`. Nothing in the program itself has to change.

@@ -33,20 +33,55 @@
         }
         return texts.join(" | ").toStdString();
     }
+    static QAction* ItemWithText(const QList<QAction*>& actions, const QString& text)
+    {
+        for (QAction* action : actions) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
     static QAction* BarItem(const CZEV_Dlg& window, const QString& text)
     {
-        if (const auto* bar = window.findChild<QMenuBar*>()) {
-            for (QAction* action : bar->actions()) {
-                if (action->text() == text) {
-                    return action;
-                }
-            }
-        }
-        return nullptr;
+        const auto* bar = window.findChild<QMenuBar*>();
+        return bar != nullptr ? ItemWithText(bar->actions(), text) : nullptr;
+    }
+    // A pop-up's items as the operator reads them, without its separators.
+    static std::string PopupItems(const QMenu& popup)
+    {
+        QStringList texts;
+        for (const QAction* action : popup.actions()) {
+            if (!action->isSeparator()) {
+                texts << action->text();
+            }
+        }
+        return texts.join(" | ").toStdString();
+    }
+    // Presses Alt+Space in the window and gives its system menu once that
+    // shows; null when it stays shut.
+    static QMenu* OpenSystemMenu(CZEV_Dlg& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
+        QApplication::sendEvent(window.windowHandle(), &press);
+        QMenu* systemMenu = window.GetSystemMenu()->Popup();
+        return WaitFor([&] { return systemMenu->isVisible(); }) ? systemMenu : nullptr;
+    }
+    // Chooses an item of an open pop-up, which closes before the item's
+    // command runs, as under the operator's hand. False for a missing item.
+    static bool Choose(QMenu& popup, const QString& text)
+    {
+        popup.hide();
+        QAction* item = ItemWithText(popup.actions(), text);
+        if (item == nullptr) {
+            return false;
+        }
+        item->trigger();
+        return true;
     }
 };
 
-// Closes the About box once it is up, and tells whether it came.
+// Closes every About box once it is up, and counts the boxes that came.
 class AboutBoxCloser
 {
 public:
@@ -54,17 +89,17 @@
     {
         timer_.callOnTimeout([this] {
             if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-                seen_ = true;
+                ++boxes_;
                 about->OnOK();
             }
         });
         timer_.start(10);
     }
-    bool Seen() const { return seen_; }
+    int Boxes() const { return boxes_; }
 
 private:
     QTimer timer_;
-    bool seen_ = false;
+    int boxes_ = 0;
 };
 
 // Where the window manager keeps Alt+Space and the title bar's menu for
@@ -80,10 +115,14 @@
     SaveRender(window.grab().toImage(), "main_window_with_about_in_its_menu_bar");
     AboutBoxCloser closer;
     about->trigger();
-    EXPECT_TRUE(closer.Seen());
-    // A menu loaded anew keeps it.
+    EXPECT_EQ(closer.Boxes(), 1);
+    // A menu loaded anew keeps it, and the item there opens the box as well.
     window.ReloadMenuAndTexts();
     EXPECT_EQ(BarItems(window), "&File | &Tools | &About ZEV...");
+    about = BarItem(window, "&About ZEV...");
+    ASSERT_NE(about, nullptr);
+    about->trigger();
+    EXPECT_EQ(closer.Boxes(), 2);
 }
 
 // With no window manager, Alt+Space opens the window's own system menu,
@@ -93,18 +132,43 @@
     SystemMenuOwnerOverride windowManager(false);
     CZEV_Dlg& window = OpenWindow();
     EXPECT_EQ(BarItems(window), "&File | &Tools");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::AltModifier);
-    QApplication::sendEvent(window.windowHandle(), &press);
-    QMenu* systemMenu = window.GetSystemMenu()->Popup();
-    ASSERT_TRUE(WaitFor([&] { return systemMenu->isVisible(); }));
-    QStringList items;
-    for (const QAction* action : systemMenu->actions()) {
-        if (!action->isSeparator()) {
-            items << action->text();
-        }
-    }
-    EXPECT_EQ(items.join(" | ").toStdString(), "&About ZEV...");
+    QMenu* systemMenu = OpenSystemMenu(window);
+    ASSERT_NE(systemMenu, nullptr);
+    EXPECT_EQ(PopupItems(*systemMenu), "&About ZEV...");
     systemMenu->hide();
+}
+
+// The bar shows no About item there, so the system menu's own item has to
+// open the box, and again when the operator comes back to it.
+TEST_F(AboutBoxDoorTest, TheSystemMenusAboutItemOpensTheAboutBoxEachTime)
+{
+    SystemMenuOwnerOverride windowManager(false);
+    CZEV_Dlg& window = OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    AboutBoxCloser closer;
+    for (int choices = 1; choices <= 2; ++choices) {
+        QMenu* systemMenu = OpenSystemMenu(window);
+        ASSERT_NE(systemMenu, nullptr);
+        ASSERT_TRUE(Choose(*systemMenu, "&About ZEV..."));
+        EXPECT_EQ(closer.Boxes(), choices);
+    }
+}
+
+// A menu loaded anew changes neither place: the bar gains no About item, and
+// the one in the system menu stays single and still opens the box.
+TEST_F(AboutBoxDoorTest, AMenuLoadedAnewLeavesTheAboutItemInTheSystemMenu)
+{
+    SystemMenuOwnerOverride windowManager(false);
+    CZEV_Dlg& window = OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
+    window.ReloadMenuAndTexts();
+    EXPECT_EQ(BarItems(window), "&File | &Tools");
+    QMenu* systemMenu = OpenSystemMenu(window);
+    ASSERT_NE(systemMenu, nullptr);
+    EXPECT_EQ(PopupItems(*systemMenu), "&About ZEV...");
+    AboutBoxCloser closer;
+    ASSERT_TRUE(Choose(*systemMenu, "&About ZEV..."));
+    EXPECT_EQ(closer.Boxes(), 1);
 }
 
 // Space, Select, Return and Enter press or click a focused button; held with
